The dialogs take their FLTK options from the system-wide and per-user preference files, and other FLTK programs use those files too. A player who wants arrow-key focus or no visible focus in this game alone has to change the setting for those programs as well. Let the environment variable ZARVEN_FLTK_OPTIONS set the options for one run, with pairs such as "ArrowFocus=1,VisibleFocus=0", separated by commas or spaces. It takes precedence over both files and writes nothing. A pair with an unknown key or a value other than 0 or 1 is ignored. Without the variable, the options stay as they are today.

ReadFltkOptions fills FLTK's option array in three layers. It writes each setting's fallback, then calls ReadFile for Fl_Preferences::SYSTEM, and then calls ReadFile for Fl_Preferences::USER so that the player's values win. After that it sets *read to 1, so FLTK considers its options loaded. Both sources are the preference files that FLTK itself uses, so nothing in this sequence belongs to the game alone. A player who wants different keyboard focus in our dialogs has to change it for other FLTK programs too.

What is needed is a fourth layer, applied after the USER file and before *read becomes 1. An environment variable suits this. It lasts for one run, a launcher script can set it, and reading it creates no file. The last point matters because both the error box and the name dialog call ReadFltkOptions precisely to stop FLTK from writing its preference files. A separate preference file for the game would also narrow the scope, but it would bring in another file to locate and another chance of writing one by accident.

I use one variable, ZARVEN_FLTK_OPTIONS, that holds key and value pairs, instead of one variable per option. The Setting struct already carries a key for each option, so the pairs can be matched against kSettings and the player uses the same names as in the files. A setting added to the table later is then accepted in the variable with no further work. One variable per option would need a second set of names to keep in step with the first.

With ArrowFocus=1,VisibleFocus=0 in the variable and no file that sets either option, the present code ignores the text and leaves the fallbacks, which are 0 for ArrowFocus and 1 for VisibleFocus. With the new layer, the first pair sets ArrowFocus to 1 and the second sets VisibleFocus to 0. If the per-user file sets VisibleFocus to 1, the result is still 0, because the variable is applied after that file.

The text is typed by hand, so the parser has to tolerate small slips. For "ArrowFocus=1, VisibleFocus=2", the comma ends the first pair, and the space after it yields an empty piece, which has no equals sign and is skipped. The last pair has the value 2, so it is skipped as well, and VisibleFocus keeps what the files or the fallback gave it. Only the exact texts 0 and 1 count as values, because these options are switches and converting a longer number to unsigned char could silently turn it into something else. Keys are compared exactly, so visiblefocus does not match. If a key appears twice, the later pair wins.

The loop must also terminate cleanly at the end of the text. When no separator remains, find_first_of returns npos and substr yields the whole remainder. The separator's extra character then has to be left out of the removal, so I limit the length passed to remove_prefix to what is left. An unset variable returns at once, and an empty one never enters the loop, so in both cases the options are exactly what the files and fallbacks produce.

The early return on *read stays first. The variable is therefore consulted only on the call that loads the options, and changing it later in the same process has no effect. This matches how the files are treated, and the existing callers need no change. The comment on fallback says that it applies where no file sets the option, which is no longer the whole condition, so it has to mention the variable too.

A test should pin down the precedence over a per-user file, both separators, a skipped pair between two valid ones, and an unset variable that leaves the results alone. It should also check that no preference file appears when the variable is set. Since the options load once per process, each case probably needs its own process, with the variable set before the first call.

@@ -3,7 +3,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Preferences.H>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zarven::dialogs {
 namespace {
@@ -26,10 +30,15 @@
 template struct Expose<OptionsRead, &Fl::options_read_>;
 template struct Expose<Options, &Fl::options_>;
 
+// The environment variable with the player's settings for this game alone; the preference files
+// are shared with other FLTK programs. It holds pairs of a key and 0 or 1, separated by commas
+// or spaces: "ArrowFocus=1,VisibleFocus=0".
+constexpr char kVariable[] = "ZARVEN_FLTK_OPTIONS";
+
 struct Setting {
-  const char* key;
+  const char* key;  // its name in the preference files and in kVariable
   Fl::Fl_Option option;
-  int fallback;  // FLTK's own default where no file sets it
+  int fallback;  // FLTK's own default where neither a file nor kVariable sets it
 };
 constexpr Setting kSettings[] = {
     {"ArrowFocus", Fl::OPTION_ARROW_FOCUS, 0},    {"VisibleFocus", Fl::OPTION_VISIBLE_FOCUS, 1},
@@ -54,6 +63,26 @@
   }
 }
 
+// The settings that kVariable holds. A pair with an unknown key or a value other than 0 or 1
+// is skipped, and the option keeps what it has; of two pairs with the same key the later wins.
+void ReadVariable(unsigned char (&options)[Fl::OPTION_LAST]) {
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));  // the separator too, if any
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    if (value != "0" && value != "1") continue;
+    for (const Setting& setting : kSettings) {
+      if (key == setting.key) options[setting.option] = value == "1" ? 1 : 0;
+    }
+  }
+}
+
 }  // namespace
 
 void ReadFltkOptions() {
@@ -63,6 +92,7 @@
   for (const Setting& setting : kSettings) options[setting.option] = static_cast<unsigned char>(setting.fallback);
   ReadFile(Fl_Preferences::SYSTEM, options);  // the system's settings, then the player's over them
   ReadFile(Fl_Preferences::USER, options);
+  ReadVariable(options);  // last, so that it wins over both files
   *read = 1;
 }
 
